The listener lifetime tests cover owners that die, but they never copy or assign one. A copied listener owner is supposed to be a separate object. If it shared the original's lifetime, a dead manager's handler could still be called on freed memory, and nothing here would notice. Please cover a copy that outlives its original, including when the original dies during a delivery, a copy that starts listening for itself, and an owner assigned from another that then dies. The test manager should also offer a way for a copy to start listening.

The file's opening comment promises that a listener lives no longer than its owner and is never called on freed memory. Watcher is the test's example of an owner that is no display object: it derives from ListenerOwner directly and attaches onPing in its constructor. Unlike a dispatcher, whose copy constructor is deleted, such a class can be copied. ListenerOwner defines its copy constructor and copy assignment by hand so that the lifetime token is not carried over.

That is exactly the sort of code that gets simplified by accident. If someone defaulted those two members, the shared_ptr token would be copied, and a copy would keep the original's token alive after the original had died. The dispatcher would then see an owner that has not expired and would call the handler through a dangling pointer. Defaulted assignment breaks the other way: the assigned object would lose its own token, so its listeners would go silent although it is still alive.

I want tests that pin both directions through behaviour and leave the token itself alone. Checking lifetime() directly would be shorter, but it would tie the test to the mechanism. What matters to a screen or a manager is whose handler runs, and the log of tags already expresses that. Watcher is the right type to use, because Panel is a Sprite and therefore cannot be copied at all.

Watcher needs one small addition. Its only call to addEventListener is in the constructor that takes a host, and the implicit copy constructor does not run that body, so a copy starts with no listener. A test could attach the copy from outside with &Watcher::onPing, but that would repeat the event name and the method. I prefer to move the call into a member named listenTo, which the constructor uses and a copy can call. An explicit copy constructor that attaches by itself would be worse, because it would hide the fact I want to check, namely that copying attaches nothing. Existing uses of the constructor behave as before.

The first case is death in the middle of a delivery. A killer callback is attached first, then the original, and a copy of the original stays alive throughout. One ping should log only "killer". With a shared token the original would still look alive when its turn comes, and its handler would run on a destroyed object. The case is separate from the plain one because the check made during a delivery and the dropping of listeners between deliveries are probably different paths in the dispatcher.

The second case follows a copy that begins to listen. Its tag becomes "copy", so the log tells the two objects apart. The first ping logs "original" alone. After copy->listenTo(*host), the second ping adds "original" and then "copy": the listener key contains the object's address, so the copy's handler counts as a new one and runs after the earlier one. Once the original is reset, the third ping adds only "copy", which makes the full log original, original, copy, copy. When the copy is reset too, hasEventListener("ping") must be false. That last check also catches a token that survives somewhere.

The third case is assignment. Watcher holds a Log reference, so its implicit assignment operator is deleted, and I assign only the ListenerOwner part through a static_cast. Turning the reference into a pointer would make the whole object assignable, but it would touch every use of log for no further coverage. Here kept and source both listen, kept's owner part is assigned from source, and source dies at the end of its scope. A ping should log just "kept". With a defaulted assignment, kept's original token would be gone and "kept" would be missing from the log.

All of these expectations follow from how ListenerOwner is declared today, so I expect the cases to pass without any engine change; they guard a rule that already holds. The opening comment should state that rule as well, since it describes what the file is about and currently speaks only of owners that die.

@@ -1,5 +1,6 @@
 // Listeners live no longer than their owners: a screen that dies while it listens to the stage or
 // another long-lived object is skipped and dropped, never called on freed memory.
+// A copy of an owner is an owner of its own and has no part in the original's listeners.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +31,10 @@
 // A manager that is no display object (the socket client, say) and listens the same way.
 struct Watcher : ListenerOwner {
   Watcher(EventDispatcher& host, Log& log, std::string tag) : log(log), tag(std::move(tag)) {
-    host.addEventListener("ping", this, &Watcher::onPing);
+    listenTo(host);
   }
+  // Copying a watcher attaches nothing: a copy that is to listen calls this itself.
+  void listenTo(EventDispatcher& host) { host.addEventListener("ping", this, &Watcher::onPing); }
   void onPing() { log.push_back(tag); }
   Log& log;
   std::string tag;
@@ -65,6 +68,21 @@
   EXPECT_FALSE(host->hasEventListener("ping"));
 }
 
+TEST(ListenerLifetime, ACopyDoesNotKeepAnOwnerThatDiesMidDeliveryListening) {
+  auto host = std::make_shared<EventDispatcher>();
+  Log log;
+  std::optional<Watcher> original;
+  host->addEventListener("ping", [&](Event&) {
+    log.push_back("killer");
+    original.reset();
+  });
+  original.emplace(*host, log, "original");
+  // Alive throughout; the original must be skipped all the same.
+  const Watcher copy(*original);
+  host->dispatchEventWith("ping");
+  EXPECT_EQ(log, (Log{"killer"}));
+}
+
 TEST(ListenerLifetime, ANewOwnerAtADeadOnesAddressListensAfresh) {
   auto host = std::make_shared<EventDispatcher>();
   Log log;
@@ -78,6 +96,38 @@
   EXPECT_EQ(log, (Log{"second"}));
   second->~Watcher();
   EXPECT_FALSE(host->hasEventListener("ping"));
+}
+
+TEST(ListenerLifetime, ACopyListensOnlyForItself) {
+  auto host = std::make_shared<EventDispatcher>();
+  Log log;
+  std::optional<Watcher> original, copy;
+  original.emplace(*host, log, "original");
+  copy.emplace(*original);
+  copy->tag = "copy";
+  host->dispatchEventWith("ping");
+  EXPECT_EQ(log, (Log{"original"}));
+  copy->listenTo(*host);
+  host->dispatchEventWith("ping");
+  EXPECT_EQ(log, (Log{"original", "original", "copy"}));
+  original.reset();
+  host->dispatchEventWith("ping");
+  EXPECT_EQ(log, (Log{"original", "original", "copy", "copy"}));
+  copy.reset();
+  EXPECT_FALSE(host->hasEventListener("ping"));
+}
+
+TEST(ListenerLifetime, AnOwnerAssignedFromAnotherKeepsItsOwnListeners) {
+  auto host = std::make_shared<EventDispatcher>();
+  Log log;
+  Watcher kept(*host, log, "kept");
+  {
+    Watcher source(*host, log, "source");
+    // A watcher holds a reference, so only its owner part can be assigned.
+    static_cast<ListenerOwner&>(kept) = source;
+  }
+  host->dispatchEventWith("ping");
+  EXPECT_EQ(log, (Log{"kept"}));
 }
 
 // A title screen built on the stage for each run and destroyed after it: it listens to the stage's
